Enlarged pictures are slow to paint. When one source row covers several destination rows, each of those rows is built again pixel by pixel, although it is identical to the row above. A preview rectangle that hangs over the picture's left or right edge is also slow, because a few white columns force every row through the per-pixel path. Repeated rows should cost no more than a plain copy, and white side margins should not slow down the pixels beside them. Views repaint at any scale, so this matters. What appears on screen must stay exactly the same.

Render builds the visible part of a destination in a QImage and then draws that image. It asks columnOf once per column and keeps the answers in the columns table, together with one flag, contiguous. For each destination row it asks rowOf and then takes one of three paths: a white memset, a single memcpy when contiguous is true, or a walk over the table that copies three bytes per column and tests each entry for white.

The single memcpy only applies when the columns are neighbours in the source. Under enlargement they are not, because the same source column is named several times in a row, so every destination row takes the walk. Nothing in the loop remembers which source row the previous destination row showed. At a zoom of 8, a source row that is fully visible is therefore walked eight times, and seven of those walks produce bytes that already stand one scan line higher.

A small case shows the numbers. Take a picture of 2 by 2 pixels at zoom 3, fully visible, so dW and dH are both 6. The formula trunc(i * size / dSize) gives the source columns 0, 0, 0, 1, 1, 1, and the table holds the byte offsets 0, 0, 0, 3, 3, 3. The second entry is not columns[0] + 3, so contiguous is false. The destination rows from the top show the buffer rows 1, 1, 1, 0, 0, 0, and the present loop walks all six of them, which makes 36 pixel copies. Only two of those rows differ.

With the new loop, the local variable above holds the source row that the previous destination row showed. In the same example, destination rows 0 and 3 are walked, which makes 12 pixel copies. Rows 1, 2, 4 and 5 are each one memcpy of 18 bytes from the scan line above. The resulting bytes are the same, because the column mapping does not depend on the row: two destination rows with the same source row must be equal.

The second weakness is the way white is handled. The contiguous flag requires every entry to be zero or more, so one white column makes it false for the whole draw. DrawPreview is where this happens, since its column callback returns −1 for columns outside the picture. Its comment says that callers keep the rectangle inside the image, so this is the rarer case, but the code supports the overhang and pays for it on every row that shows pixels.

For example, take a picture 5 wide and 3 high and call DrawPreview with 3, 2, 7, 4. The present table is 9, 12, −1, −1, so the row that shows pixels is walked with a white test on each column. In the new plan the shown offsets are 9 and 12, and they are contiguous. That row becomes a memcpy of 6 bytes followed by two white columns. The top destination row maps to buffer row 3, which lies outside the picture, and stays entirely white in both versions.

I put the column knowledge into a small struct, ColumnPlan, which is computed once per draw by PlanColumns. It holds the number of white columns at the left, the offsets of the columns that show a pixel, and whether those offsets are neighbours. The white columns at the right are whatever remains of the width. WriteRow then fills the left margin, copies or walks the shown pixels, and fills the right margin. The walk no longer needs a white test, because white columns never enter the offsets.

This relies on white columns lying only at the sides, never between two shown columns. It holds for all three callbacks. The zoomed draws and the picture rectangle never answer with a negative column, and DrawPreview answers with the single range from 0 to imageWidth − 1. I write this condition into the comment on Render and support it in the comment on DrawPreview, because a future callback with a gap in the middle would shift its pixels to the left.

I considered letting the painter do the enlargement by drawing the small source with a scaled target rectangle. That would take the choice of source pixel away from the formula documented above DrawZoomed, and the painter's rounding probably differs from it at fractional zooms. The requirement is that the picture stays exactly as it is, so the index computation has to stay here.

I also considered storing the columns as runs of equal pixels. That would help the walked rows under enlargement, but under reduction nearly every run is one column long, and the walk would become slower than a plain table. Copying the row above already removes most of the work where enlargement is strong, so the plain table remains for the rows that still have to be walked.

The repeat check belongs in Render rather than in DrawZoomed, because it needs no knowledge of the zoom. It compares two integers per row, which is negligible at 1:1, where each destination row shows its own source row. At a fractional zoom only some rows repeat: a picture 4 rows high at zoom 1.5 has 6 destination rows with the indices 0, 0, 1, 2, 2, 3, so two of them become copies and four are still walked.

The start of the loop needs care. The variable above begins at −1, and the branch for a negative row comes first, so destination row 0 can never take the copy path and never reads a scan line before the image. This also covers a scrolled view whose part begins in the middle of a repeated source row: the first visible row is written in full, and the following rows copy it. If every column is white, the offsets are empty, and WriteRow must not ask for the first offset, which is why it checks the count before the memcpy.

The column callbacks now return a source column instead of a byte offset. Both callbacks then speak in picture units, and the multiplication of a source column by kPixelBytes happens in PlanColumns alone. The limit test against kMaxDrawBytes uses the same constant with the value 3, so the sizes that are refused do not change. The public draw functions keep their signatures, and the views that call Draw or DrawOver with their own scale, or DrawRect with a rectangle, need no change.

A test should pin the pixels, not the speed. I would compare a picture with distinct pixels against the formula at zoom 3 and at zoom 1.5, which covers whole and mixed repeats, and again with the painter translated so that the visible part starts inside a repeated row. For DrawPreview I would use rectangles that overhang the left side, the right side and both at once, and one that lies entirely beside the picture, which must come out white.

@@ -2,7 +2,9 @@
 //
 // A buffer is a bottom-up 24-bit DIB; Qt's BGR888 image has the same byte order and
 // the same 4-byte row padding, so a destination row is one memcpy of a source row at
-// 1:1 and a walk over a column table otherwise. Positions and sizes are device
+// 1:1 and a walk over a column table otherwise. Enlarged, a source row covers several
+// destination rows: the first is walked, the others are one memcpy of the row above.
+// White margins are filled apart from the pixels. Positions and sizes are device
 // pixels: one image pixel covers one device pixel at 1:1, also at device pixel
 // ratios above 1. Only the part of the destination that can reach the device is
 // built, so a large image drawn at 1:1 into a small window costs the window's size.
@@ -20,6 +22,9 @@
 // Nothing larger is ever built at once (a quarter of the 32-bit address space); a
 // destination that would need more is not drawn.
 constexpr int64_t kMaxDrawBytes = int64_t(1) << 30;
+
+// Blue, green and red, in the buffers and in the built image alike.
+constexpr int kPixelBytes = 3;
 
 qreal DevicePixelRatio(const QPainter& dc) {
     return dc.device() ? dc.device()->devicePixelRatioF() : 1.0;
@@ -57,49 +62,87 @@
     return whole & QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// How a row of the built part is filled from a source row: white columns at the left,
+// the columns that show a pixel, white columns at the right. It is the same for every
+// row, so it is worked out once per draw.
+struct ColumnPlan {
+    int width = 0;             // all columns of the part
+    int first = 0;             // white columns at the left
+    bool contiguous = true;    // the shown pixels are neighbours in the source row
+    std::vector<int> offsets;  // per shown column, its pixel's byte offset in a source row
+};
+
+// The plan for `width` destination columns from `left` on. White columns before the
+// first shown one make the left margin, those after it the right margin.
+template <class ColumnOf>
+ColumnPlan PlanColumns(int left, int width, ColumnOf columnOf) {
+    ColumnPlan plan;
+    plan.width = width;
+    plan.offsets.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        const int column = columnOf(left + x);
+        if (column < 0) {
+            if (plan.offsets.empty()) ++plan.first;
+            continue;
+        }
+        const int offset = column * kPixelBytes;
+        if (!plan.offsets.empty() && offset != plan.offsets.back() + kPixelBytes) plan.contiguous = false;
+        plan.offsets.push_back(offset);
+    }
+    return plan;
+}
+
+void FillWhite(uint8_t* out, int columns) { std::memset(out, 0xFF, size_t(columns) * kPixelBytes); }
+
+// Writes one row of the part from the source row at `in`.
+void WriteRow(uint8_t* out, const uint8_t* in, const ColumnPlan& plan) {
+    const int shown = static_cast<int>(plan.offsets.size());
+    FillWhite(out, plan.first);
+    out += size_t(plan.first) * kPixelBytes;
+    if (shown > 0 && plan.contiguous) {
+        std::memcpy(out, in + plan.offsets.front(), size_t(shown) * kPixelBytes);
+        out += size_t(shown) * kPixelBytes;
+    } else {
+        for (const int offset : plan.offsets) {
+            const uint8_t* p = in + offset;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out += kPixelBytes;
+        }
+    }
+    FillWhite(out, plan.width - plan.first - shown);
+}
+
 // Builds the visible part of a destination of dest's size and draws it at dest's
-// position. Destination column x shows the pixel at byte offset columnOf(x) within a
-// source row (−1: white); destination row y, counted from the top, shows buffer row
-// rowOf(y) (−1: white). Both are asked once per column and once per row.
+// position. Destination column x shows source column columnOf(x) (−1: white);
+// destination row y, counted from the top, shows buffer row rowOf(y) (−1: white).
+// White columns lie only at the sides, never between two shown ones. Both are asked
+// once per column and once per row.
 template <class ColumnOf, class RowOf>
 void Render(QPainter& dc, const uint8_t* pixels, int32_t stride, const QRect& dest, ColumnOf columnOf,
             RowOf rowOf) {
     if (!dc.isActive() || dest.isEmpty()) return;
     const QRect part = VisiblePart(dc, dest);
-    if (part.isEmpty() || int64_t(part.width()) * part.height() * 3 > kMaxDrawBytes) return;
-
-    const int w = part.width();
-    std::vector<int> columns(w);
-    bool contiguous = true;
-    for (int x = 0; x < w; ++x) {
-        columns[x] = columnOf(part.x() + x);
-        contiguous = contiguous && columns[x] >= 0 && columns[x] == columns[0] + 3 * x;
-    }
+    if (part.isEmpty() || int64_t(part.width()) * part.height() * kPixelBytes > kMaxDrawBytes) return;
+
+    const ColumnPlan plan = PlanColumns(part.x(), part.width(), columnOf);
 
     QImage image(part.size(), QImage::Format_BGR888);
     if (image.isNull()) return;
+    const size_t rowBytes = size_t(plan.width) * kPixelBytes;
+    int above = -1;  // the source row that the destination row above shows
     for (int y = 0; y < part.height(); ++y) {
         uint8_t* out = image.scanLine(y);
         const int row = rowOf(part.y() + y);
         if (row < 0) {
-            std::memset(out, 0xFF, size_t(w) * 3);
-            continue;
+            FillWhite(out, plan.width);
+        } else if (row == above) {
+            std::memcpy(out, image.constScanLine(y - 1), rowBytes);
+        } else {
+            WriteRow(out, pixels + size_t(row) * size_t(stride), plan);
         }
-        const uint8_t* in = pixels + size_t(row) * size_t(stride);
-        if (contiguous) {
-            std::memcpy(out, in + columns[0], size_t(w) * 3);
-            continue;
-        }
-        for (int x = 0; x < w; ++x, out += 3) {
-            if (columns[x] < 0) {
-                out[0] = out[1] = out[2] = 0xFF;
-            } else {
-                const uint8_t* p = in + columns[x];
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            }
-        }
+        above = row;
     }
     const qreal dpr = DevicePixelRatio(dc);
     image.setDevicePixelRatio(dpr);
@@ -109,7 +152,8 @@
 // The whole buffer at zoom z. Below 1 destination row r (counted bottom-up) takes
 // source row trunc(r / z) and column c source column trunc(c / z), both quotients in
 // single precision; from 1 up a nearest-neighbour stretch of the whole buffer onto
-// dW x dH, destination index i taking source index trunc(i * size / dSize).
+// dW x dH, destination index i taking source index trunc(i * size / dSize). Above 1
+// neighbouring destination rows can share a source row; Render copies the repeats.
 void DrawZoomed(QPainter& dc, const ZOvUrize& img, const uint8_t* pixels, float zoom) {
     if (!pixels || img.width <= 0 || img.height <= 0 || !(zoom > 0.0f)) return;
     const float fw = static_cast<float>(img.width) * zoom;
@@ -131,7 +175,7 @@
     };
     Render(
         dc, pixels, img.Stride(), QRect(ox, oy, dW, dH),
-        [&](int c) { return sourceIndex(c, width, dW) * 3; },
+        [&](int c) { return sourceIndex(c, width, dW); },
         [&](int y) { return sourceIndex(dH - 1 - y, height, dH); });
 }
 
@@ -150,7 +194,8 @@
 
 // Buffer columns left..right−1 and buffer rows top..bottom−1 (row 0 the picture's
 // bottom) at 1:1 with the highest row at the top, at the painter's origin. Callers
-// keep the rectangle inside the image; pixels outside it show white.
+// keep the rectangle inside the image; pixels outside it show white, which leaves
+// white columns and rows only at the rectangle's sides.
 void ZOvUrize::DrawPreview(QPainter& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     RecompositeIfChanged();
     if (!currentPixels) return;
@@ -163,7 +208,7 @@
         dc, currentPixels, Stride(), QRect(0, 0, int(w), int(h)),
         [&](int x) {
             const int64_t c = int64_t(left) + x;
-            return c >= 0 && c < imageWidth ? int(c * 3) : -1;
+            return c >= 0 && c < imageWidth ? int(c) : -1;
         },
         [&](int y) {
             const int64_t r = int64_t(top) + (h - 1 - y);
@@ -182,7 +227,7 @@
     const int32_t height = img.height;
     Render(
         dc, pixels, img.Stride(), QRect(r.left, r.top, r.Width(), r.Height()),
-        [&](int x) { return (r.left + x) * 3; },
+        [&](int x) { return r.left + x; },
         [&](int y) { return height - 1 - (r.top + y); });
 }
 
